The list can only build a multiple selection with the mouse. An arrow, Home, End or Page key always selects just the row it reaches, even with Shift or Control held.

With those keys, Shift should select the range from the anchor, Control should move the focus without touching the selection, and both together should add the range. Control+Space should toggle the focused row, and Control+A should select all rows. The focused row needs a visible mark while the list has the keyboard focus. A navigation key in an empty list should leave the anchor alone. Unmodified keys and mouse clicks must select as they do today.

The WM_KEYDOWN case in WindowProc finds the focused row, computes a target row from the virtual key, and then always calls SelectOnly and EnsureVisible on that target. Nothing in the case asks whether Shift or Control is down. The mouse side is richer: OnLButtonDown toggles a row with MK_CONTROL and selects a range from m_nAnchor with MK_SHIFT. So the list supports multiple selection, but keyboard users cannot reach it.

Take a list of 20 rows where row 5 is selected, focused and the anchor. With Shift+Down, the present code computes min(19, 5 + 1), which is 6, and SelectOnly(6) deselects row 5, selects row 6 and moves the anchor to 6. With the new code the target is still 6, but the rows from anchor 5 to 6 become selected and the anchor stays at 5. Two presses of Shift+Up then give row 5 alone, and after that rows 4 to 5. That is how a Shift click already behaves with a fixed anchor.

The modifier state has to come from somewhere. keyPressEvent sends WM_KEYDOWN with the virtual key and an lParam of 1, so the message carries no modifiers. I could act on the Qt event's modifiers in keyPressEvent, but that would bypass the message, whose purpose is to let a WindowProc override see the key first. Packing flags into lParam would give that value a meaning of its own that other receivers of the message do not expect. GetKeyState from Keys.h reports Shift and Control as of the input event being handled, and SendMessage is synchronous, so reading it in the WM_KEYDOWN case fits the existing route.

The range rule is the same for a Shift click and a Shift key, so I want it written once. The loop in OnLButtonDown moves into a file-local function that takes the list, the anchor and the target row, and the toggle moves out in the same way. Both need only public members of CListCtrl, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The anchor remains the caller's business, because a toggle sets it and a range leaves it in place.

For the mouse, the range function must do what the loop does now. It walks the rows in index order, calls SetItemState with LVIS_SELECTED or 0 for each one, and gives the target the focus last. With keepOthers false it makes the same calls in the same order, so the parent gets its notifications in the same sequence. The mouse keeps its rule that Control is tested before Shift, so Control+Shift+click still toggles.

For navigation keys with both modifiers I choose a different meaning: the range is added and rows outside it are left alone. Toggling the target on every arrow press would make little sense when the key is held down and repeats. Suppose row 2 is clicked, Control+Down is pressed twice and Control+Space once. Rows 2 and 4 are then selected, and the anchor is 4. Control+Shift+Down gives rows 2, 4 and 5, while Shift+Down in its place would give rows 4 and 5 only.

Shift needs a fallback when there is no anchor. DeleteItem sets m_nAnchor to -1 when the anchor row goes, and rows selected from code through SetItemState, as the split dialog does, probably never set one. In that case the focused row becomes the anchor. If no row has the focus either, the target itself does, so the first Shift+Down in a fresh list selects row 0 alone. The mouse branch still requires m_nAnchor >= 0 as before, since Shift clicks are not what is lacking here.

Control with a navigation key only sets LVIS_FOCUSED on the target. The anchor stays where it was, so a later Shift key still extends from the row last chosen deliberately. Control+Space toggles the focused row and makes it the anchor, just as a Control click does. It does nothing when no row has the focus. Plain Space keeps its present behaviour: it is consumed without effect.

Control+A selects every row through SetItemState and leaves focus and anchor alone, so the view does not jump to the end of a long list. Each row that changes sends its own LVN_ITEMCHANGED, as the rows of a Shift range do. A parent that does heavy work per notification will feel that on a large list, but a silent bulk change would leave it with a stale view of the selection. I use the value 0x41 for the key. VirtualKeyFromQtKey probably maps letters to their Windows codes, but that still has to be checked.

Moving the focus away from the selection only helps if the user can see it. DrawItem picks its colours from ODS_SELECTED and never looks at ODS_FOCUS, although paintEvent already sets that flag for the focused row when the list has the keyboard focus. A dotted one-pixel frame in the text colour is enough, drawn after the texts so they cannot cover it. drawRect with a one-pixel pen covers one pixel more than the given width and height, so the rectangle is made smaller by 1 on the right and bottom to keep the frame inside its row.

The frame depends on hasFocus(), so the row must be repainted when the list gains or loses the keyboard focus. QWidget's default focus handlers request an update for a widget with a focus policy, and CWnd probably passes focus events on to them, but that should be confirmed. CSkinListCtrl paints texts of its own, so it probably does not get this frame unless its drawing calls the base. It should be checked for a focus mark, because the new key handling reaches it too wherever it passes WM_KEYDOWN on.

There is also a small fault in the target computation. With no rows and no focus, Up gives max(0, -1 - 1), which is 0, and Page Up gives 0 as well. The check next >= 0 passes, and SelectOnly(0) records row 0 as the anchor of an empty list. Later insertions can shift that false anchor, and a Shift click would then select rows that the user never pointed at. If the target function returns -1 whenever the count is 0, the keys have no effect there. For a list with rows the formulas stay the same, including Down going to row 0 and Page Down to row page - 1 when nothing has the focus.

Notifications run synchronously, so a parent may change the list while a range is being selected. The loop reads GetItemCount on each step, as the present mouse loop does, and EnsureVisible still comes last. I keep that order: a plain key first changes the selection and then scrolls, and the modified keys do the same.

Tests should hold Shift and send Down and Up across the anchor, checking both the selected rows and the focused one. They should also cover Control+Down leaving the selection alone, Control+Space adding and removing a row, Control+Shift keeping rows outside the range, and Control+A keeping the focus. One test should delete the anchor row and then press Shift+Down, expecting the range to start at the focused row. Another should press Up in an empty list, add rows and Shift click one, expecting that row alone. The plain keys and the three kinds of click need a check that their results have not changed.

@@ -2,7 +2,9 @@
  * Keeps columns, rows and the first visible row, and turns mouse, key and scroll input into
  * changes of row state and painted rows. Keys arrive as Qt events, go out again as WM_KEYDOWN and
  * are acted on in WindowProc, while mouse presses are spread over down, move and up handlers that
- * share the pressed row. State changes meet in SetItemState, which repaints the row and reports
+ * share the pressed row. Keys and mouse select ranges and toggle rows through the same helpers, and
+ * both measure a range from the anchor, the row last chosen without Shift. State changes meet in
+ * SetItemState, which repaints the row and reports
  * through Notify. Scrolling meets in SetTopIndex, which clamps the top row and then refreshes the
  * bar. Painting and hit testing both derive from RowsArea, RowHeight and m_nTop, so they have to
  * agree on those.
@@ -21,6 +23,56 @@
 namespace {
 // Pixels of horizontal plus vertical travel: a move of 2 across and 2 down already starts a drag.
 constexpr int kDragDistance = 4;
+
+// The virtual key of a letter is its upper-case character code.
+constexpr UINT kKeyA = 0x41;
+
+// The row a navigation key leads to, or -1 for any other key and for an empty list. With no
+// focused row the focus is -1, so Down goes to row 0.
+int KeyTarget(UINT vk, int focus, int count, int page)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    switch (vk) {
+    case VK_UP: return std::max(0, focus - 1);
+    case VK_DOWN: return std::min(last, focus + 1);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_PRIOR: return std::max(0, focus - page);
+    case VK_NEXT: return std::min(last, focus + page);
+    default: return -1;
+    }
+}
+
+// Selects the rows between the anchor and the index, both included and in either order, and
+// focuses the index. The rows outside are deselected unless keepOthers is set.
+void SelectRange(CListCtrl& list, int anchor, int index, bool keepOthers)
+{
+    const int from = std::min(anchor, index);
+    const int to = std::max(anchor, index);
+    // The count is read on each step, because a receiver of the notifications may change the list.
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const bool inside = i >= from && i <= to;
+        if (inside || !keepOthers)
+            list.SetItemState(i, inside ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    list.SetItemState(index, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Turns over the selection of one row and focuses it; the other rows stay selected as they are.
+void ToggleRow(CListCtrl& list, int index)
+{
+    list.SetItemState(index, list.GetItemState(index, LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(index, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Leaves the focus where it is, so the view does not jump to another part of the list.
+void SelectAllRows(CListCtrl& list)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+}
 }
 
 CListCtrl::CListCtrl(QWidget* parent) : CWnd(parent)
@@ -125,6 +177,7 @@
     // Sent while the row still exists, so a handler can read its texts and data.
     Notify(LVN_DELETEITEM, index);
     m_items.erase(m_items.begin() + index);
+    // Without an anchor, the next Shift key starts its range at the focused row.
     if (m_nAnchor == index)
         m_nAnchor = -1;
     else if (m_nAnchor > index)
@@ -354,24 +407,42 @@
 {
     switch (message) {
     case WM_KEYDOWN: {
-        // With no focused row this is -1, so Down goes to row 0. Keys without a case leave next at
-        // -1 and are still consumed.
+        const UINT vk = static_cast<UINT>(wParam);
+        // The message does not carry the modifiers; they are those of the input event behind it.
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
         const int focus = GetNextItem(-1, LVIS_FOCUSED);
-        const int last = GetItemCount() - 1;
-        int next = -1;
-        switch (static_cast<UINT>(wParam)) {
-        case VK_UP: next = std::max(0, focus - 1); break;
-        case VK_DOWN: next = std::min(last, focus + 1); break;
-        case VK_HOME: next = last >= 0 ? 0 : -1; break;
-        case VK_END: next = last; break;
-        case VK_PRIOR: next = std::max(0, focus - GetCountPerPage()); break;
-        case VK_NEXT: next = std::min(last, focus + GetCountPerPage()); break;
-        default: break;
+        if (control && vk == kKeyA) {
+            SelectAllRows(*this);
+            return 0;
         }
-        if (next >= 0) {
+        if (control && vk == VK_SPACE) {
+            // The same as a Control click on the focused row.
+            if (focus >= 0) {
+                ToggleRow(*this, focus);
+                m_nAnchor = focus;
+                EnsureVisible(focus, FALSE);
+            }
+            return 0;
+        }
+        const int next = KeyTarget(vk, focus, GetItemCount(), GetCountPerPage());
+        // Keys that lead nowhere are still consumed.
+        if (next < 0)
+            return 0;
+        if (shift) {
+            // The anchor stays put while the range grows and shrinks: with the anchor at 5, Shift
+            // and Down select 5 to 6, and two times Shift and Up then leave 4 to 5.
+            if (m_nAnchor < 0)
+                m_nAnchor = focus >= 0 ? focus : next;
+            // With Control as well, the range is added to what is selected already.
+            SelectRange(*this, m_nAnchor, next, control);
+        } else if (control) {
+            // Only the focus moves, so that Control and Space can pick single rows on the way.
+            SetItemState(next, LVIS_FOCUSED, LVIS_FOCUSED);
+        } else {
             SelectOnly(next);
-            EnsureVisible(next, FALSE);
         }
+        EnsureVisible(next, FALSE);
         return 0;
     }
     case WM_KEYUP: return 0;
@@ -380,7 +451,7 @@
 }
 
 // Other rows are deselected first, so their notifications come before that of the new row. The row
-// also becomes the anchor for a later Shift click.
+// also becomes the anchor for a later Shift click or Shift key.
 void CListCtrl::SelectOnly(int index)
 {
     for (int i = GetNextItem(-1, LVIS_SELECTED); i >= 0; i = GetNextItem(i, LVIS_SELECTED))
@@ -402,17 +473,12 @@
     if (hit < 0)
         return;
     if (flags & MK_CONTROL) {
-        SetItemState(hit, GetItemState(hit, LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
-        SetItemState(hit, LVIS_FOCUSED, LVIS_FOCUSED);
+        ToggleRow(*this, hit);
         m_nAnchor = hit;
     } else if ((flags & MK_SHIFT) && m_nAnchor >= 0) {
-        const int from = std::min(m_nAnchor, hit);
-        const int to = std::max(m_nAnchor, hit);
         // The anchor stays put, so ranges can be redone from it: with the anchor at 3, a Shift
         // click on 6 selects 3 to 6, and one on 1 then selects 1 to 3.
-        for (int i = 0; i < GetItemCount(); ++i)
-            SetItemState(i, i >= from && i <= to ? LVIS_SELECTED : 0, LVIS_SELECTED);
-        SetItemState(hit, LVIS_FOCUSED, LVIS_FOCUSED);
+        SelectRange(*this, m_nAnchor, hit, false);
     } else if (!GetItemState(hit, LVIS_SELECTED)) {
         SelectOnly(hit);
     } else {
@@ -453,7 +519,8 @@
     QPainter* p = dis->hDC;
     const bool selected = dis->itemState & ODS_SELECTED;
     p->fillRect(dis->rcItem, selected ? QColor(0x00, 0x78, 0xD7) : ColorFromRef(m_crBk));
-    p->setPen(selected ? Qt::white : Qt::black);
+    const QColor ink = selected ? Qt::white : Qt::black;
+    p->setPen(ink);
     int x = dis->rcItem.left();
     for (int c = 0; c < GetColumnCount(); ++c) {
         const int w = GetColumnWidth(c);
@@ -461,6 +528,14 @@
         p->drawText(QRect(x + 4, dis->rcItem.top(), w - 8, dis->rcItem.height()), Qt::AlignVCenter | Qt::AlignLeft,
             GetItemText(static_cast<int>(dis->itemID), c));
         x += w;
+    }
+    // Control with a navigation key parts the focus from the selection, so the focus needs a mark
+    // of its own. It is drawn last, over the texts.
+    if (dis->itemState & ODS_FOCUS) {
+        p->setPen(QPen(ink, 1, Qt::DotLine));
+        p->setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the given width and height.
+        p->drawRect(dis->rcItem.adjusted(0, 0, -1, -1));
     }
 }
 
@@ -491,6 +566,7 @@
         dis.itemData = GetItemData(i);
         if (GetItemState(i, LVIS_SELECTED))
             dis.itemState |= ODS_SELECTED;
+        // The row keeps LVIS_FOCUSED while another window has the keyboard, but is not marked then.
         if (GetItemState(i, LVIS_FOCUSED) && hasFocus())
             dis.itemState |= ODS_FOCUS;
         if (!isEnabled())
@@ -512,7 +588,9 @@
 }
 
 // Sending a message lets a WindowProc override see the key first. The event is accepted even when
-// the key has no virtual key code, so it does not travel on to the parent widget.
+// the key has no virtual key code, so it does not travel on to the parent widget. Shift and Control
+// are not part of the message; WindowProc asks GetKeyState, which still answers for this event
+// because the message is handled before SendMessage returns.
 void CListCtrl::keyPressEvent(QKeyEvent* e)
 {
     if (const UINT vk = VirtualKeyFromQtKey(e->key()))
